The pack tests play a folder of two levels only. With two levels, the one after a spoiled level is the cleared level itself, so no case shows that a spoiled level in the middle of a longer pack is skipped and the following one comes in. The return from the last level to a playable first level is not covered either, and no check shows that a new level arrives with its breakable blocks standing. Please cover these cases, because a pack that stalls or brings in an empty field would go unnoticed. Keep all present checks.

The pack test sets up its folder inside the test body. It writes `world2.bmp`, takes `level_text`, swaps the limits for `-4 8 -6 6`, and lists `level.map` as First and `two.map` as Second. Everything it can show about the order of levels therefore comes from a cycle of two.

Two levels are too few to show what follows a spoiled one. If the cleared level has index 1 and the spoiled one has index 0, the level after the spoiled one is index 1 again. The last check in the test says exactly that: the title time is below 1000 because the second level came in again. A game that simply restarted the cleared level after a failed switch would give the same result. With three levels and the middle one spoiled, the two behaviours differ: restarting gives First, while moving on gives Third.

The second gap is the way round the end of the pack. `s_pack` documents that in a folder a cleared level leads to the next, and the header comment describes a level being replaced by the next one. A return that ends in a healthy first level deserves its own case. It is also a moment when a level whose blocks were all destroyed has to come back intact, and when a texture released earlier has to be loaded again.

That leads to the third gap. After the switch the present test looks at the texture store, but nothing around that check looks at the blocks. A level that arrived with every block already gone would probably be celebrated as cleared straight away, yet the store would still hold its 2 entries. `level_text` places nine blocks with one life and a single unbreakable one, so the number of living breakable blocks must be 9 when a level comes in. Under the present lines an empty field passes that point. With the count checked it fails, with 0 against 9.

For the count I use the rule that the reader's record states: a group with `lives` of 0 or less is unbreakable, so only groups above 0 are counted. The grey block is left out, which keeps the number meaningful. I check it in all three switches: First to Second in the present test, Second back to First, and First to Third.

The setup has to be shared, because three tests now need nearly the same files. I prefer a small helper in `PackRun` to copying the string replacement, whose length of 18 is typed by hand today. The helper searches for `-10 10 -8 8` and uses that string's own size, so the length cannot drift from the text. A second helper writes the pictures and maps, takes the text of the pack file and returns the status of `start`. Returning the status matters, because an `ASSERT_EQ` inside a helper would leave only the helper, and the test would go on with a game that never started. For the present test the limits, titles and files come out the same, apart from an extra `three.map` that its pack file does not list.

The third level uses `world.bmp`, like the first, and has limits of `-8 6 -7 7`. The limits differ from both other levels, so the check on the left limit cannot pass by accident: it is -10 for First, -4 for Second and -8 for Third. The pad starts midway, which gives x = -1. Sharing the texture also tests something useful. `Map::replace` promises that shared textures keep their GL names, so the name noted at the start must still be there once the game has gone from First to Third.

The spoiled map must be written after the start, because `pack_read` reads every level once to check it and would refuse the pack otherwise. I capture standard error over the first 3200 ms after clearing and expect the complaint about `./two.map` at line 1, with the title still First. After another 3000 ms the title must be Third. Three seconds is the wait given in the present test's name, and the extra frames in 3200 ms cover the frame that notices the clearing and the one that goes past the limit.

For the way round, I clear First, wait, insist on Second, then clear that and wait again. Then the title must be First, the left limit -10, the pad's line -8 and the block count 9. `world.bmp` must have a texture again and the GL name of `world2.bmp` must be gone. `replace` loads the new textures before it deletes the old ones, so the returning `world.bmp` cannot take over the name I test with `glIsTexture`. I also assert that this name is not zero beforehand, since the check would otherwise prove nothing.

I considered stretching the present test to three levels instead. That would change what its later steps mean, including the check that the second level came in again, and a failure would be harder to place. Separate cases leave its expectations intact and name the broken behaviour directly. The comment at the top of the file also needs to mention the level after the spoiled one and the return to the first, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A pack played in a whole game run: a cleared level is celebrated, then
 // replaced in place by the next, whose limits every play object takes; the
 // textures both levels use are kept and the rest released; a level spoiled
-// meanwhile is reported and the cleared one plays on.
+// meanwhile is reported and the cleared one plays on until the level after the
+// spoiled one comes in; the last level leads back to the first.
 #include "faults_fixture.h"
 
 #include "game/ball_list.h"
@@ -25,6 +26,33 @@
         for (u32 t = 0; t < ms; t += 100)
             ASSERT_EQ(0, frame(100));
     }
+    // Writes a level whose field has these limits: left, right, bottom, top.
+    void write_level(const char* path, const char* world_texture, const char* limits)
+    {
+        std::string text = level_text(world_texture), usual = "-10 10 -8 8";
+        text.replace(text.find(usual), usual.size(), limits);
+        write_file(path, text);
+    }
+    // Starts a pack listing any of level.map, two.map and three.map.
+    int start_pack(const char* list)
+    {
+        link_data();
+        write_file("world2.bmp", solid_bmp(4, 4, 0, 0, 255));
+        write_level("two.map", "world2.bmp", "-4 8 -6 6");
+        write_level("three.map", "world.bmp", "-8 6 -7 7");
+        write_file("pack.txt", list);
+        return start(".");
+    }
+    // How many breakable blocks stand; 9 in a level just begun.
+    u32 breakable_left()
+    {
+        u32 count = 0;
+        for (const s_block_group& group : game_->map.getMap()->groups)
+            if (group.lives > 0)
+                for (const s_block& block : group.blocks)
+                    count += block.alive;
+        return count;
+    }
     // The GL name the level's store holds for path, 0 if none.
     u32 texture(const char* path)
     {
@@ -38,13 +66,7 @@
 
 TEST_F(PackRun, cleared_level_gives_way_to_the_next_in_place_three_seconds_later)
 {
-    link_data();
-    write_file("world2.bmp", solid_bmp(4, 4, 0, 0, 255));
-    std::string two = level_text("world2.bmp");
-    two.replace(two.find("LIMITS -10 10 -8 8"), 18, "LIMITS -4 8 -6 6");
-    write_file("two.map", two);
-    write_file("pack.txt", "level.map First\ntwo.map Second\n");
-    ASSERT_EQ(0, start("."));
+    ASSERT_EQ(0, start_pack("level.map First\ntwo.map Second\n"));
     EXPECT_STREQ(game_->hud.title, "First");
     u32 world = texture("world.bmp"), block = texture("block.bmp");
     ASSERT_TRUE(world && block);
@@ -73,6 +95,7 @@
     EXPECT_EQ(game_->camera.view_target->x, 2);
     EXPECT_TRUE(game_->camera.view.current.x > 0 && game_->camera.view.current.x < 2)
         << "the camera glides to the new field: " << game_->camera.view.current.x;
+    EXPECT_EQ(breakable_left(), 9u) << "the new level's blocks all stand";
     EXPECT_EQ(game_->map.getSurface()->entry_count, 2u);
     EXPECT_EQ(texture("block.bmp"), block) << "a texture both levels use keeps its name";
     EXPECT_TRUE(texture("world2.bmp"));
@@ -93,5 +116,45 @@
     EXPECT_LT(game_->hud.title_ms, 1000) << "the second level came in again";
 }
 
+TEST_F(PackRun, last_level_leads_back_to_the_first_with_its_blocks_standing)
+{
+    ASSERT_EQ(0, start_pack("level.map First\ntwo.map Second\n"));
+    click();
+    clear_level();
+    play(3200);
+    ASSERT_STREQ(game_->hud.title, "Second");
+    u32 world2 = texture("world2.bmp");
+    ASSERT_TRUE(world2);
+
+    clear_level();
+    play(3200);
+    EXPECT_STREQ(game_->hud.title, "First");
+    EXPECT_TRUE(game_->balls.limits[0] == -10 && game_->pad.coord.y == -8);
+    EXPECT_EQ(breakable_left(), 9u);
+    EXPECT_TRUE(texture("world.bmp")) << "a texture released before is loaded again";
+    EXPECT_FALSE(glIsTexture(world2));
+}
+
+TEST_F(PackRun, level_spoiled_in_the_middle_is_passed_over_for_the_one_after_it)
+{
+    ASSERT_EQ(0, start_pack("level.map First\ntwo.map Second\nthree.map Third\n"));
+    u32 world = texture("world.bmp");
+    ASSERT_TRUE(world);
+    write_file("two.map", std::string("WORLD\nEND\n"));
+    click();
+    clear_level();
+    begin_capture();
+    play(3200);
+    EXPECT_EQ(end_capture(),
+              "./two.map:1: the world needs LIMITS with four numbers (left, right, bottom, "
+              "top)\n");
+    EXPECT_STREQ(game_->hud.title, "First");
+    play(3000);
+    EXPECT_STREQ(game_->hud.title, "Third");
+    EXPECT_TRUE(game_->balls.limits[0] == -8 && game_->pad.coord.x == -1);
+    EXPECT_EQ(breakable_left(), 9u);
+    EXPECT_EQ(texture("world.bmp"), world) << "the first and third levels share it";
+}
+
 }  // namespace
 }  // namespace faults_test
